When an import is merged into the memory file, the result only counts what happened. A user who sees three memories "already there" cannot tell which input lines they were, or whether the file or an earlier input line held the frequency. Nor does anything say where a new memory went, or that the file has records out of order or without a numeric frequency. Setting the environment variable `EXCHANGE_TRACE` to a non-empty value should make the merge explain on stderr the outcome of every incoming line, plus those oddities. The merge result must not change, and without the variable nothing is printed.

The merge decides something different for each incoming line, but most of those decisions survive only as counters. Without `replace`, a line whose frequency is taken does `++out.alreadyThere` and is dropped. With `replace`, a line raises `out.imported`, whether it wrote over one record, wrote over several, or took the place of an earlier line. Only a refusal keeps its line number, and its text "frequency of an end marker" does not say which record is the marker.

The weakest spot is the condition `lo != hi || earlier != addedAt.end()`. It joins two different causes: a record of the file holds the frequency, or an earlier line of the same import brought it. For someone checking a channel list these call for different action, because the second means that the list itself has a duplicate. The code knows which one applies and then throws the answer away.

Take a file with records at 1400000 and 1500000, and an import whose lines 4 and 9 both carry 1450000, without `replace`. Today the result says `imported` 1 and `alreadyThere` 1, and nothing connects the latter to line 9 or to line 4. With `EXCHANGE_TRACE` set, stderr says that line 4 is inserted before record 2, and that line 9 is left out because its frequency came with line 4. Both counters keep their values.

The second example is about float precision. A file has one record at 1180083.375, and the import offers 1180083.33 and 1180083.40. Around that size a float moves in steps of 0.125, so both values become 1180083.375 and both lines count as already there. From the input text they look like two new channels. The trace prints the frequency the merge really compares, as 1180083.38 with nine significant digits, and names record 1 as the holder for both lines. Nine digits are enough to keep any two different floats apart in the output. When `in.rounded` is set, the line also says "(rounded)", since rounding is another way for distinct inputs to meet.

I considered returning the details in `Merged`, for instance a list of left-out lines next to `refusals`. That changes a struct that the import command and the tests use, and it makes every caller carry data that is needed only when somebody asks why. Extending the refusal text is no better: the text goes out in the result, and a test or the command may well rely on its exact wording. A trace on stderr that is off by default leaves the result alone and needs no change elsewhere.

The switch is an environment variable because `Merge` takes only the records, the incoming lines and `replace`. There is no context or option object through which a setting could arrive. I read it once per call, in the constructor of a small `Trace` class, and treat an empty value as off. The benchmark and the fuzz harness call `Merge` as well, so the disabled path must stay cheap: each report then costs a call and a test of a bool, and no text is built.

To name an earlier line I need its number, and `Added` keeps only the gap and the record. It therefore gets a `line` member, filled from `in.line` at insertion. With `replace`, a later line of the same frequency overwrites the record of the earlier one, so `line` has to move along with the record. If lines 4, 9 and 12 share a frequency, line 9 takes the place of line 4 and line 12 takes the place of line 9. Without that update the third report would point at line 4, whose content is already gone.

The refusal check uses `std::any_of`, which says that a marker exists but not where. `std::find_if` with the same predicate gives the position too. I keep the search behind `replace`, so that a plain import does no extra work, and otherwise use `hi` as the "none found" value. The branch is then taken in exactly the same cases as now. If `lo` equals `hi`, the search returns `hi` and nothing is refused.

With `replace`, the loop from `lo` to `hi` may write over several records, so each of them gets a report of its own. A single line can also give two kinds of report: it may write over a record of the file and also take the place of an earlier line. That can probably happen only in a file whose records are out of order. Seeing both messages is the honest account there, so I do not try to fold them into one.

Order also matters for the file's own records. `highest` is a running maximum, and a record below it does not raise it, so places found from `highestSoFar` can surprise someone who reads a hand-edited file. I report such a record when `f < highest`, before the maximum is updated. The first number is compared with minus infinity and never triggers the report, and equal neighbours do not either. A record that is not a number is skipped by both structures apart from the repeated `highest`, so it gets its own message in the other branch.

At insertion the useful facts are the position and whether it was moved. When `gap` exceeds `closing` it is set to `closing`, which puts the memory in front of the end markers that close the file. The trace says so by calling the record it precedes the first closing end marker. A `gap` equal to `n` has no record behind it, so that case is worded as an addition at the end, together with the number of records before the merge. This also reads correctly for an empty file, where the number is 0. Record numbers start at 1 and refer to the file before the merge, since the final positions are not known yet at this point.

A test should first pin down that the returned records, counters and refusals are identical with the variable set and unset. Beyond that, it can capture stderr and check the duplicate pair without `replace`, a chain of three equal frequencies with `replace`, a refusal that names the marker's record, and a memory moved in front of the closing markers. With the variable unset or empty, the captured output should be empty. The trace deliberately leaves out names and groups: these are code page 437 bytes, which a terminal may not show properly, and the line number already leads to them.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +24,63 @@
 
 struct Added {
     std::size_t gap;
+    int line;  // the incoming line the record came from
     memories::MemoryRecord record;
+};
+
+// Tells on stderr what becomes of each incoming line, which Merged mostly
+// only counts, when the environment variable EXCHANGE_TRACE is set and not
+// empty. Records are numbered from 1, as the file has them before the merge.
+class Trace {
+public:
+    Trace() {
+        const char* setting = std::getenv("EXCHANGE_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void OutOfOrder(std::size_t at, float frequency, float highest) const {
+        if (!on_) return;
+        std::fprintf(stderr, "merge: record %zu: %.9g is out of order, below an earlier %.9g\n", at + 1,
+                     static_cast<double>(frequency), static_cast<double>(highest));
+    }
+    void NotANumber(std::size_t at) const {
+        if (on_) std::fprintf(stderr, "merge: record %zu: the frequency is not a number\n", at + 1);
+    }
+    void Refused(const Incoming& in, std::size_t at) const {
+        Line(in, "refused, the frequency is held by the end marker in record", at + 1);
+    }
+    void HeldByRecord(const Incoming& in, std::size_t at) const {
+        Line(in, "left out, the frequency is held by record", at + 1);
+    }
+    void HeldByLine(const Incoming& in, int line) const {
+        Line(in, "left out, the frequency came with line", static_cast<std::size_t>(line));
+    }
+    void WroteOver(const Incoming& in, std::size_t at) const { Line(in, "written over record", at + 1); }
+    void TookPlace(const Incoming& in, int line) const {
+        Line(in, "takes the place of line", static_cast<std::size_t>(line));
+    }
+    void Inserted(const Incoming& in, std::size_t gap, std::size_t count, bool folded) const {
+        if (gap == count) {
+            Line(in, "added at the end, records before the merge:", count);
+        } else {
+            Line(in, "inserted before record", gap + 1, folded ? ", the first closing end marker" : "");
+        }
+    }
+
+private:
+    void Line(const Incoming& in, const char* what, std::size_t number, const char* after = "") const {
+        if (!on_) return;
+        std::fprintf(stderr, "merge: line %d, %.9g%s: %s %zu%s\n", in.line,
+                     static_cast<double>(in.record.frequency), in.rounded ? " (rounded)" : "", what, number, after);
+    }
+
+    bool on_ = false;
 };
 
 }  // namespace
 
 Merged Merge(std::vector<memories::MemoryRecord> existing, std::vector<Incoming> incoming, bool replace) {
+    const Trace trace;
     Merged out;
     const std::size_t n = existing.size();
 
@@ -40,8 +93,11 @@
         const float f = existing[i].frequency;
         // Not a number: never at or above anything, never equal.
         if (!std::isnan(f)) {
+            if (f < highest) trace.OutOfOrder(i, f, highest);
             highest = std::max(highest, f);
             byFrequency.emplace_back(f, static_cast<std::uint32_t>(i));
+        } else {
+            trace.NotANumber(i);
         }
         highestSoFar.push_back(highest);
     }
@@ -66,24 +122,36 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         const auto earlier = addedAt.find(key);
 
-        if (replace && std::any_of(lo, hi, [&](const auto& e) {
-                return memories::IsEndMarker(existing[e.second].group);
-            })) {
+        const auto isMarker = [&](const auto& e) { return memories::IsEndMarker(existing[e.second].group); };
+        const auto marker = replace ? std::find_if(lo, hi, isMarker) : hi;
+        if (marker != hi) {
+            trace.Refused(in, marker->second);
             out.refusals.push_back({in.line, "frequency of an end marker"});
             continue;
         }
         if (in.rounded) ++out.rounded;
         if (!replace) {
             if (lo != hi || earlier != addedAt.end()) {
+                if (lo != hi) {
+                    trace.HeldByRecord(in, lo->second);
+                } else {
+                    trace.HeldByLine(in, added[earlier->second].line);
+                }
                 ++out.alreadyThere;
                 continue;
             }
         } else {
-            for (auto it = lo; it != hi; ++it) existing[it->second] = in.record;
+            for (auto it = lo; it != hi; ++it) {
+                trace.WroteOver(in, it->second);
+                existing[it->second] = in.record;
+            }
             ++out.imported;
             if (in.shortened) ++out.shortened;
             if (earlier != addedAt.end()) {
-                added[earlier->second].record = in.record;
+                Added& before = added[earlier->second];
+                trace.TookPlace(in, before.line);
+                before.line = in.line;
+                before.record = in.record;
                 continue;
             }
         }
@@ -96,9 +164,11 @@
             ++out.imported;
             if (in.shortened) ++out.shortened;
         }
-        if (gap > closing) gap = closing;
+        const bool folded = gap > closing;
+        if (folded) gap = closing;
+        trace.Inserted(in, gap, n, folded);
         addedAt.emplace(key, added.size());
-        added.push_back({gap, std::move(in.record)});
+        added.push_back({gap, in.line, std::move(in.record)});
     }
 
     std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) {
